The particle tests leave much of what effect authors rely on unchecked. The sphere shape, the speeds that speedSpread gives, repeated bursts of a looping system, clear(), particles that follow a local-space emitter and a turned emitter have no test. Several existing cases stop early: changed start values are compared for speed alone, a finished effect is not replayed, and a frozen one is not resumed. A mistake in any of these would show only on screen. Please cover them against the engine as it stands, without loosening an existing check.

The tests I am extending check particle counts and play state well, but say much less about where particles start, which way they go and what happens in a second cycle. The header promises more than that: bursts come at the start of every cycle, clear() removes live particles and keeps playing, and emit() works whatever the emission settings are. My aim is to turn those promises into checks without touching the engine, so each expectation has to follow from the documented behaviour or from a check that already holds.

The start-value case shows the pattern. It changes startSpeed to 3 after the first particle and compares the two velocities, 17 and 3. Lifetime, size and colour are checked on the first particle only, so an engine that applied a new startColor to particles already alive would pass. I change all four settings before the second emit(1) and compare both particles. With the new values, particle 0 must still have lifetime 2 and size 0.5, while particle 1 has 4 and 1.5.

Several new cases need a system that is playing but makes no particles of its own. I add a small fixture helper, makeManual(), which calls make(false), sets rateOverTime to 0 and plays. The alternative is to repeat those three lines in each case, as the world-space test does with its own settings. With the helper, each new test lists only the settings it is about, and the particle count after emit() is exact instead of a range.

The sphere needs care, because its exact distribution is an implementation detail. I rely only on what the settings state: radius is the spawn radius of the sphere, and startSpeed is the speed along the shape's direction. With radius 2 and startSpeed 4, each of 200 particles must start within 2 units of the centre and move at 4 units per second. I also require velocities of both signs on each axis, which a cone around +z cannot satisfy. I do not require the velocity to point outwards from the start position, since that is probably true but not something the settings promise.

For speedSpread I fix the cone angle at 0, so that only the spread can influence the result. With startSpeed 10 and speedSpread 0.2, a variation of up to that fraction keeps each speed between 8 and 12, with a small tolerance for rounding. Bounds alone would also accept an engine that ignored the setting and gave 10 every time. That is why I also require the fastest and slowest of the 200 to differ by more than 1. This holds whether the variation goes both ways or only one way from the start speed.

The emission test turns emission off and on again and watches the count, but never calls emit() while emission is disabled. I add that at its end: switch it off, remember the count, call emit(7) and expect exactly seven more. Placing it after the existing checks leaves their numbers alone, in particular the `before + 25` expectation.

The zero-lifetime case ends with an empty system that is still playing. It does not show that the effect recovers when the lifetime becomes positive again, which is the point of keeping it playing. I restore 0.5 seconds and expect particles after 0.2 seconds. I ask only for more than zero, because how fractional emission carries over from the zero-lifetime period is not something this test should fix.

The burst test sets loop to false and confirms that no second burst comes, and it ends once the particles are dead. The natural next step for an author is to play the effect again, so I call play() and expect 30 particles after 0.1 seconds. A system that kept its old cycle position, or forgot that a burst was due, would fail there.

The looping counterpart gets its own case. With a one-second duration, a burst of 30 and a lifetime of 100 seconds, nothing dies during the test, so the count is simply the number of bursts times 30. It is 30 after 0.1 seconds, still 30 after 0.8, 60 after 1.2 and 90 after 2.2. The sample points stay well away from the cycle boundaries, so one frame of rounding in the virtual clock cannot change the count. I also compare time() with the elapsed world time minus one second, using a tolerance of 0.05, which allows for a frame lost at the wrap.

Stopping has a similar gap. After stop() the test waits for the particles to fade, but never asks isAlive() for its final answer. Before stop(true) it also does not confirm that there is anything to clear, so a play() that failed to restart would leave the last count check passing. I assert that the restarted system is playing and has particles, and that isPlaying() and isAlive() are both false afterwards. clear() gets a separate test, because it must differ from stop(true): the count drops to 0, but the system keeps emitting and reaches about 50 again after another 0.5 seconds at a rate of 100.

The capacity test fills a pool of 64 through rateOverTime only. Calls to emit() are another way in, so I try two of them: 10 more into a full pool, and 1000 into a pool just cleared. Both must end at 64. The second matters because a request larger than the whole pool should be cut to what fits, which is different from finding no room at all.

For the simulation spaces, the existing test moves a world-space emitter and checks that the particle stays behind. I add that simulationToWorld() is the identity there, and write the opposite case for local space. A motionless particle is emitted at the origin and the emitter then moves to x = 100. Its position in simulation space stays at 0, while both the transformed position and the centre of worldBounds() are at 100. Mixing up the two spaces would fail one test or the other.

Rotation deserves its own case, since a particle's velocity is stored in the simulation space. I turn the emitter 90 degrees about y, which takes +z to +x, place it at (5, 6, 7) and emit one particle at speed 10 in each space. Converting through simulationToWorld() lets one set of expectations serve both: the position is the emitter's own, and the velocity is (10, 0, 0). Comparing raw fields instead would need a different expected value for each space and would hide the fact that both should look the same.

The freeze test compares only the count after two seconds at timeScale 0, and particles that kept moving without dying would satisfy that. I also compare the first particle's position and age and the system's time(), exactly, because a step of zero length should change none of them. Then I set timeScale back to 1 and run 0.4 seconds. The lifetime is 1 second and only about 0.5 have passed, so nothing dies, the count must rise and the first particle must be older. Finally, I include <algorithm> and <cmath> directly, because these tests use std::min, std::max and std::sqrt and should not depend on another header bringing them in.

@@ -1,5 +1,9 @@
-// Particle effects: start values, emission on and off, bursts, play and stop.
+// Particle effects: start values, shapes, emission on and off, bursts and cycles, play, stop and
+// clear, simulation spaces, bounds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -19,6 +23,13 @@
     go->setActive(true);
     return ps;
   }
+  // Playing, but with no particles of its own: they come from emit() calls.
+  eng::ParticleSystem* makeManual() {
+    auto* ps = make(false);
+    ps->emission().rateOverTime = 0;
+    ps->play();
+    return ps;
+  }
   void run(double seconds) { world.advance(seconds, 0.02f); }
   eng::World world;
 };
@@ -42,10 +53,58 @@
   EXPECT_NEAR(glm::length(p.velocity), 17.0f, 1e-4);
   EXPECT_NEAR(p.velocity.z, 17.0f, 1e-4);  // along the object's forward axis
 
-  m.startSpeed = 3.0f;  // later particles only
+  m.startSpeed = 3.0f;  // later particles only, like the three below
+  m.startLifetime = 4.0f;
+  m.startSize = 1.5f;
+  m.startColor = {0.25f, 1, 0.5f, 1};
   ps->emit(1);
   EXPECT_NEAR(glm::length(ps->particle(0).velocity), 17.0f, 1e-4);
   EXPECT_NEAR(glm::length(ps->particle(1).velocity), 3.0f, 1e-4);
+  EXPECT_FLOAT_EQ(ps->particle(0).lifetime, 2.0f);
+  EXPECT_FLOAT_EQ(ps->particle(1).lifetime, 4.0f);
+  EXPECT_FLOAT_EQ(ps->particle(0).size, 0.5f);
+  EXPECT_FLOAT_EQ(ps->particle(1).size, 1.5f);
+  EXPECT_EQ(ps->particle(0).color, p.color);
+  EXPECT_EQ(ps->particle(1).color, m.startColor);
+}
+
+TEST_F(ParticleTest, ASphereStartsParticlesInsideItsRadiusAndSendsThemToAllSides) {
+  auto* ps = makeManual();
+  ps->main().startSpeed = 4.0f;
+  ps->shape().shape = eng::ParticleShape::Sphere;
+  ps->shape().radius = 2.0f;
+  ps->emit(200);
+  ASSERT_EQ(ps->particleCount(), 200);
+  eng::Vec3 mn(1e30f), mx(-1e30f);
+  for (int i = 0; i < ps->particleCount(); ++i) {
+    const eng::Particle p = ps->particle(i);
+    EXPECT_LE(glm::length(p.position), 2.0f + 1e-4f);
+    EXPECT_NEAR(glm::length(p.velocity), 4.0f, 1e-3);
+    mn = glm::min(mn, p.velocity);
+    mx = glm::max(mx, p.velocity);
+  }
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_LT(mn[k], 0) << "axis " << k;
+    EXPECT_GT(mx[k], 0) << "axis " << k;
+  }
+}
+
+TEST_F(ParticleTest, SpeedSpreadVariesTheSpeedsWithinItsFraction) {
+  auto* ps = makeManual();
+  ps->main().startSpeed = 10.0f;
+  ps->main().speedSpread = 0.2f;
+  ps->shape().angle = 0;
+  ps->emit(200);
+  ASSERT_EQ(ps->particleCount(), 200);
+  float slowest = 1e30f, fastest = 0;
+  for (int i = 0; i < ps->particleCount(); ++i) {
+    const float speed = glm::length(ps->particle(i).velocity);
+    slowest = std::min(slowest, speed);
+    fastest = std::max(fastest, speed);
+  }
+  EXPECT_GE(slowest, 8.0f - 1e-3f);
+  EXPECT_LE(fastest, 12.0f + 1e-3f);
+  EXPECT_GT(fastest - slowest, 1.0f);  // they do differ
 }
 
 TEST_F(ParticleTest, EmissionRateAndSwitchingItOff) {
@@ -63,6 +122,10 @@
   ps->emission().enabled = true;
   run(0.5);
   EXPECT_NEAR(ps->particleCount(), before + 25, 2);
+  ps->emission().enabled = false;
+  const int held = ps->particleCount();
+  ps->emit(7);  // a call makes them whatever the emission settings
+  EXPECT_EQ(ps->particleCount(), held + 7);
 }
 
 TEST_F(ParticleTest, ParticlesDieAtTheirLifetimeAndAZeroLifetimeShowsNothing) {
@@ -75,6 +138,9 @@
   run(0.6);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_TRUE(ps->isPlaying());
+  ps->main().startLifetime = 0.5f;  // and it shows again
+  run(0.2);
+  EXPECT_GT(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleTest, ABurstPlaysOnceAndANonLoopingSystemEndsWhenItsParticlesDie) {
@@ -96,6 +162,31 @@
   run(0.5);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isPlaying());
+  ps->play();  // from the top, burst included
+  run(0.1);
+  EXPECT_EQ(ps->particleCount(), 30);
+  EXPECT_TRUE(ps->isPlaying());
+}
+
+TEST_F(ParticleTest, ALoopingSystemBurstsAtTheStartOfEveryCycle) {
+  auto* ps = make(false);
+  auto& m = ps->main();
+  m.duration = 1.0f;
+  m.startLifetime = 100.0f;  // none dies here: the count is 30 per burst
+  ps->emission().rateOverTime = 0;
+  ps->emission().burstCount = 30;
+  ps->play();
+  const double t0 = world.time().time;
+  run(0.1);
+  EXPECT_EQ(ps->particleCount(), 30);
+  run(0.7);  // still the first cycle
+  EXPECT_EQ(ps->particleCount(), 30);
+  run(0.4);  // into the second
+  EXPECT_EQ(ps->particleCount(), 60);
+  EXPECT_NEAR(ps->time(), world.time().time - t0 - 1.0, 0.05);
+  run(1.0);  // into the third
+  EXPECT_EQ(ps->particleCount(), 90);
+  EXPECT_TRUE(ps->isPlaying());
 }
 
 TEST_F(ParticleTest, StopEndsPlayingAndLetsParticlesFadeOrClearsThem) {
@@ -109,10 +200,29 @@
   EXPECT_TRUE(ps->isAlive());
   run(1.1);
   EXPECT_EQ(ps->particleCount(), 0);
-  ps->play();
-  run(0.5);
+  EXPECT_FALSE(ps->isAlive());
+  ps->play();
+  run(0.5);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_GT(ps->particleCount(), 0);
   ps->stop(true);
   EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->isAlive());
+}
+
+TEST_F(ParticleTest, ClearRemovesTheParticlesAndKeepsTheSystemPlaying) {
+  auto* ps = make();
+  ps->main().startLifetime = 100.0f;
+  ps->emission().rateOverTime = 100;
+  run(0.5);
+  EXPECT_GT(ps->particleCount(), 0);
+  ps->clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_TRUE(ps->isEmitting());
+  run(0.5);
+  EXPECT_NEAR(ps->particleCount(), 50, 3);
 }
 
 TEST_F(ParticleTest, ThePoolNeverGrowsPastItsCapacity) {
@@ -121,6 +231,11 @@
   ps->main().startLifetime = 100;
   ps->emission().rateOverTime = 1000;
   run(1.0);
+  EXPECT_EQ(ps->particleCount(), 64);
+  ps->emit(10);  // a call finds no room either
+  EXPECT_EQ(ps->particleCount(), 64);
+  ps->clear();
+  ps->emit(1000);  // more than the whole pool at once
   EXPECT_EQ(ps->particleCount(), 64);
 }
 
@@ -143,6 +258,42 @@
   EXPECT_NEAR(p.position.x, 0, 1e-3);
   EXPECT_NEAR(p.position.y, -0.5f * 9.81f * t * t, 1e-3);
   EXPECT_NEAR(ps->worldBounds().center.x, 0, 1.0f);
+  EXPECT_TRUE(ps->simulationToWorld() == eng::Mat4(1.0f));
+}
+
+TEST_F(ParticleTest, LocalSpaceParticlesMoveWithTheirEmitter) {
+  auto* ps = makeManual();
+  ps->main().startSpeed = 0;
+  ps->shape().radius = 0;
+  ps->emit(1);
+  ps->transform().setPosition({100, 0, 0});
+  run(0.1);
+  ASSERT_EQ(ps->particleCount(), 1);
+  const eng::Vec3 local = ps->particle(0).position;
+  EXPECT_NEAR(glm::length(local), 0, 1e-3);
+  const eng::Vec3 shown(ps->simulationToWorld() * eng::Vec4(local, 1.0f));
+  EXPECT_NEAR(shown.x, 100, 1e-3);
+  EXPECT_NEAR(ps->worldBounds().center.x, 100, 1e-3);
+}
+
+TEST_F(ParticleTest, ATurnedEmitterFiresAlongItsOwnForwardInEitherSpace) {
+  for (const auto space : {eng::SimulationSpace::Local, eng::SimulationSpace::World}) {
+    auto* ps = makeManual();
+    ps->main().simulationSpace = space;
+    ps->main().startSpeed = 10.0f;
+    ps->shape().angle = 0;
+    ps->shape().radius = 0;
+    ps->transform().setPosition({5, 6, 7});
+    ps->transform().setEulerAngles({0, 90, 0});  // its +z is the world's +x
+    ps->emit(1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    const eng::Particle p = ps->particle(0);
+    const eng::Mat4 toWorld = ps->simulationToWorld();
+    const eng::Vec3 position(toWorld * eng::Vec4(p.position, 1.0f));
+    const eng::Vec3 velocity(toWorld * eng::Vec4(p.velocity, 0.0f));
+    EXPECT_NEAR(glm::length(position - eng::Vec3(5, 6, 7)), 0, 1e-3) << "space " << static_cast<int>(space);
+    EXPECT_NEAR(glm::length(velocity - eng::Vec3(10, 0, 0)), 0, 1e-3) << "space " << static_cast<int>(space);
+  }
 }
 
 TEST_F(ParticleTest, TimeScaleZeroFreezesTheEffect) {
@@ -151,9 +302,19 @@
   ps->emission().rateOverTime = 100;
   run(0.5);
   const int n = ps->particleCount();
+  ASSERT_GT(n, 0);
+  const eng::Particle first = ps->particle(0);
+  const float cycleTime = ps->time();
   world.time().timeScale = 0;
   run(2.0);
   EXPECT_EQ(ps->particleCount(), n);
+  EXPECT_EQ(ps->particle(0).position, first.position);
+  EXPECT_EQ(ps->particle(0).age, first.age);
+  EXPECT_EQ(ps->time(), cycleTime);
+  world.time().timeScale = 1;  // goes on from where it was
+  run(0.4);
+  EXPECT_GT(ps->particleCount(), n);
+  EXPECT_GT(ps->particle(0).age, first.age);
 }
 
 // The box culling reads is worked out while particles move: frame by frame it is the box of
